ShapeEcho handles some template values badly when it cannot draw them as written. An echo whose scale has shrunk to zero appears at full size and unmoved, when it should not be drawn. An echo count below 0 or above 20 is cut to the limit without any message. An unknown shape type is reported, but a second, different one on the same effect is not, and the warning does not say which types exist. Leave flattened echoes out and report these counts and types clearly, without repeating the same warning on every frame of a render.

Three kinds of template value reach this effect that it cannot draw as written, and each is handled poorly in its own way. An echo may be flattened to nothing, an echo count may lie outside what the program can loop over, and a shape type may be unknown. The first gives a wrong picture, the second gives a different picture in silence, and the third is only partly reported. I treat them together because they share one question: what happens when a value cannot be honoured.

The flattened echo is the most serious. Each echo gets the scale 1.0f - n * mScaleXStep, and the same in y, and its transform is then stored through echo.getInverse(). Affine documents that this returns the identity for a singular transform. A failed inversion therefore looks exactly like a valid transform that moves nothing and scales nothing, and neither the loop nor the fragment program can tell the two apart.

Take a scale step of 0.1 on both axes and eleven echoes. Echo 10 has the scale 1 - 10 * 0.1, which is 0, so its determinant is 0 and getInverse() hands back the identity. In the program, q then equals pos, and the echo is drawn at full size, without its offset or its rotation. If shapeSize1 is 300 and shapeSize1Offset is 20, its shape has the size 300 + 20 * 10 = 500, so it shows well outside echo 0. Echo 9, at a scale of 0.1, is tiny, so the jump is plain to see.

Affine also offers inverse(), which returns false when the determinant is within 1e-6 of zero. That is the signal I need, and for every other transform the result is the same inverse as today. What remains is how to tell the program that one entry of transforms is not to be drawn.

My first idea is to send such an echo far away, so that every pixel falls outside its shape. That breaks with mInvert, because alphaFactor then keeps the outside and the echo would cover the whole target. My second idea is to drop the entry and close the gap in the array. That is wrong too: the program passes float(k) to echo, and the size of the shape depends on it, so every later echo would take the size of its predecessor.

So the entry stays in its slot and carries a marker. Affine(false) is all zeros, and a transform that has an inverse cannot have an inverse whose four linear terms are all zero. The program can test the first two columns of the matrix and skip the echo. This needs no further uniform, and the echo numbers stay as they are. The test has to be in the loop, because a zero matrix passed to echo would make every pixel read the same corner of the picture.

With the new lines, echo 10 in my example contributes nothing, and the eleven echoes give the same picture as ten. With twelve echoes, echo 11 has the scale -0.1 on both axes. Its determinant is 0.01, so it is inverted and drawn mirrored as before. If only the x step flattens an echo, the determinant is zero as well, and leaving the echo out is right because it has no width. I log nothing here, since a series of echoes that shrinks through zero is a legitimate design and not a mistake in the template.

The echo count is different. clampedEchoes holds it between 0 and ShapeEcho::kMaxEchoes, which is twenty. A template that asks for 50 gets 20, and one that asks for -3 gets none, with no hint in the log in either case. Clamping is the right behaviour, because the array in the program has a fixed size. What is missing is only the message, so echoCount() must return the same values as before.

The conversion function sees nothing but a float, so it cannot name the effect or the layer. I therefore do the check in prepareForFrame, right after readParams, by reading the same parameter again for the same frame. The number starts as echoCount(), and a missing parameter leaves it there, so the default of five causes no warning. The check compares clampToInt of the requested value with the count in use. For 50 it compares 50 with 20 and warns. For 3.7 both sides are 3, and the dropped fraction is not reported.

prepareForFrame runs for each frame, so this warning needs a guard against repetition. RenderLayer::firstNotice answers true the first time a text is given in a render, which fits. I leave the number out of that text, because an animated count could otherwise log a new line for each value above twenty. The logged message does hold the requested number, the frame and the number drawn, so the first offending value can be found in the template. Without a render manager firstNotice always answers true, so the warning would then come on each such frame. I accept that for an effect used outside a render.

For the shape type, mWarnedType is set at the first warning and never cleared. If an effect has type 10 and later type 12, only 10 is named in the log, although the picture is passed through in both cases. Clearing the flag when the type changes fixes this, and prepareForFrame already has a branch for exactly that event, where it resets mShader. The flag then means that the current type has been dealt with.

Clearing alone would be too noisy, since an animated type that alternates between 10 and 1 would warn at every return to 10. I therefore ask firstNotice here as well, this time with the type in the text, so that each unknown type is named once in a render for a given place. One consequence is that two effects with the same written name on one layer share a notice. The message keeps its present wording and gains the range of known types, 1 to 9, which matches what shapeFunc accepts. Both guards need the layer. prepareForFrame checks parent() before it uses it, while buildShader relies on drawSelf, which draws nothing without a parent.

The picture tests should compare eleven echoes at a scale step of 10 percent with ten echoes and expect the same result, once normally and once with invert set. The inverted case matters because it is the one that rules out moving the echo away. A third case with twelve echoes should show that the mirrored echo after the gap is still drawn with its own number. That catches any later attempt to close the gap in the array.

The log tests should cover a count of 50 over several frames under a render manager, which gives one warning while echoCount() stays at 20. Counts of 20, 3.7 and a missing parameter should give none. For the type, a change from 10 to 12 should name both, and going back to 10 in the same render should add nothing. programBuilds() should not change in any of these cases, because the program is still rebuilt only when the shape type changes.

@@ -66,6 +66,10 @@
     vec2 f = fract(a);
     return mix(f, 1.0 - f, mod(floor(a), 2.0));
 }
+// An echo scaled to nothing has no way back to the picture and comes as zeros.
+bool isDrawn(mat3 transform) {
+    return any(notEqual(vec4(transform[0].xy, transform[1].xy), vec4(0.0)));
+}
 vec4 echo(mat3 transform, float i, vec2 pos) {
     vec2 q = (transform * vec3(pos, 1.0)).xy;
     float d = alphaFactor * shapeFunc((shapeTransform * vec3(q, 1.0)).xy, center,
@@ -85,7 +89,9 @@
     background.a *= bgAlpha;
     vec2 pos = vec2(uv.x, 1.0 - uv.y) * viewPort;
     for (int k = 19; k >= 0; --k) {
-        if (k < instances) background = straightOver(echo(transforms[k], float(k), pos), background);
+        if (k < instances && isDrawn(transforms[k])) {
+            background = straightOver(echo(transforms[k], float(k), pos), background);
+        }
     }
     gl_FragColor = background;
 }
@@ -175,8 +181,36 @@
 // A flag is set by exactly 1.
 bool isOne(float value) { return value == 1.0f; }
 
+// The index of the echo count, for the parameter table and for the check of its value.
+const int kEchoCountParam = 18;
+
 // The transforms and the program's array hold twenty echoes.
 int clampedEchoes(float value) { return std::min(std::max(clampToInt(value), 0), ShapeEcho::kMaxEchoes); }
+
+// Warns when the template asks for a number of echoes that clampedEchoes had to change. Call it
+// after the parameters have been read for the frame.
+void warnOfEchoCount(ShapeEcho& effect, RenderLayer& layer, long long frame) {
+    // A missing parameter leaves the number as it is, and so causes no warning.
+    float asked = static_cast<float>(effect.echoCount());
+    GeneralEffectParam1::LoadParamValueForFrame(effect.paramForIndex(kEchoCountParam), frame, &asked);
+    // Compared as whole numbers: 3.7 is drawn as 3 echoes, which is not worth a warning.
+    const int whole = clampToInt(asked);
+    if (whole == effect.echoCount()) return;
+    const std::string place = effect.logPlace();
+    // The notice leaves the number out, so an animated count warns once in a render and not once
+    // for each value beyond the limit.
+    if (!layer.firstNotice(place + ": echo count out of range")) return;
+    VELogWarn("%s: %d echoes asked for at frame %lld, %d drawn (the count can be 0 to %d)", place.c_str(), whole,
+              frame, effect.echoCount(), ShapeEcho::kMaxEchoes);
+}
+
+// The transform from the target back into the picture, or all zeros when the echo is scaled to
+// nothing. Affine::getInverse would give the identity then, which draws the echo at full size. No
+// real inverse has only zeros in its linear part, so the program can tell the two apart.
+Affine backToPicture(const Affine& echo) {
+    Affine back;
+    return echo.inverse(back) ? back : Affine(false);
+}
 
 }  // namespace
 
@@ -212,7 +246,9 @@
         p.number(15, &ShapeEcho::mStrokeAlpha, 100.0f);
         // The limit of twenty is also written into the program text, as the array size and as the
         // loop's start at 19, so a change to kMaxEchoes has to be made there too.
-        p.number(18, &ShapeEcho::mEchoCount, clampedEchoes, 5.0f);
+        // A count beyond the limits is reported by prepareForFrame, as the conversion sees only
+        // the number and cannot name the effect.
+        p.number(kEchoCountParam, &ShapeEcho::mEchoCount, clampedEchoes, 5.0f);
         p.value(19, &ShapeEcho::mSize1Step);
         p.value(20, &ShapeEcho::mSize2Step);
         p.value(21, &ShapeEcho::mOffsetXStep);
@@ -237,18 +273,28 @@
     // uniforms and need no new program.
     const int shapeType = mShapeType;
     readParams(frame);
-    // The program holds only one shape.
-    if (mShapeType != shapeType) mShader.reset();
+    // The program holds only one shape, and the warning was about the former type.
+    if (mShapeType != shapeType) {
+        mShader.reset();
+        mWarnedType = false;
+    }
+    if (parent()) warnOfEchoCount(*this, *parent(), frame);
     RenderEffect::prepareForFrame(frame);
 }
 
 void ShapeEcho::buildShader() {
     if (mShader) return;
     const std::string shape = shapeFunc(mShapeType);
-    // The flag is not cleared again, so one effect warns once, even if it later gets a different
-    // unknown type.
+    // The flag stands for the current type and is cleared when the type changes, so a different
+    // unknown type is reported too. The layer's notices keep a type that comes back, as in an
+    // animation between two types, from being reported again in the same render. drawSelf does not
+    // get here without a parent.
     if (shape.empty() && !mWarnedType) {
-        VELogWarn("%s: unknown shape type %d, the picture is passed through", logPlace().c_str(), mShapeType);
+        const std::string place = logPlace();
+        if (parent()->firstNotice(place + ": unknown shape type " + std::to_string(mShapeType))) {
+            VELogWarn("%s: unknown shape type %d, the picture is passed through (known types are 1 to 9)",
+                      place.c_str(), mShapeType);
+        }
         mWarnedType = true;
     }
     // The pass-through text is compiled without the straight sampling code, which is why drawSelf
@@ -307,7 +353,10 @@
             // mirrors it.
             echo.set(c, Vec2(c.x - n * offsetStep.x, c.y - n * offsetStep.y),
                      Vec2(1.0f - n * mScaleXStep, 1.0f - n * mScaleYStep), n * mRotationStep);
-            mTransforms[i] = echo.getInverse();
+            // On the way it can also be zero, as for echo 10 with that step. Such an echo keeps
+            // its place in the array, because the program takes sizes and opacity from the index,
+            // but it is marked with zeros and not drawn.
+            mTransforms[i] = backToPicture(echo);
         }
         // Only the entries in use are sent. The loop in the program skips every k at or above
         // instances, so the rest are never read, nor is the whole array when there are no echoes.
